The TPM benchmarks always load keys through the tpm2 provider, even though the tool takes its key provider from ZEZI_VIDAD_KEY_PROVIDER. Nobody can measure another provider without changing the source. A key that fails to load is also always reported as "no software TPM prepared", even when the folder is prepared and the provider is the problem. Have the benchmarks follow ZEZI_VIDAD_KEY_PROVIDER, with tpm2 still the default. A skipped case should give the actual cause, and the results of the cases that use a provider-held key should show which provider they measured.

Three places load a wrapped key: loadFleet, BM_LoadWrappedKey and BM_SignInTpm. Each one passes kDefaultKeyProvider straight to KeyReference::loadWrapped, and that constant is "tpm2". The tool and the C interface instead ask chosenKeyProvider, which reads ZEZI_VIDAD_KEY_PROVIDER and falls back to tpm2. So the benchmark can measure a different provider from the one the tool would use in the same environment, and nothing in its output reveals that.

The second weakness is the skip text. Every load failure becomes "no software TPM prepared: run tools/bench-tpm.sh". That is right when the folder is not set, but loadWrapped can also return kNoProvider, kUnreachable, kNotLoadable or kNotP256. All of those collapse into the same advice to run the script again. With tpm2 as the only provider this is merely unhelpful. Once the provider can be chosen it becomes misleading, because a name whose module is not installed would produce a message about a missing software TPM. That is why I treat the provider choice and the skip reason as one change.

For the choice itself I call chosenKeyProvider and do not read the variable here. Its header describes it as the rule shared by the tool and the C interface, and it refuses text that cannot be a provider's name. A separate getenv in the benchmark would need its own copy of that check and could drift from it. A command-line flag is another option, but main hands the arguments to benchmark::Initialize, and a flag would be a second way to say what the variable already says.

For the cause I use keyReferenceFailureText, which has one fixed message per KeyReferenceFailure. I put the provider's name in front of it, so the reader sees both what was tried and what went wrong. To carry this through, the helpers return a std::string that is empty on success and otherwise holds the reason for the skip. loadFleet changes from bool to the same convention, since a bool is exactly what loses the cause today.

The loading splits into two steps. findKey reads the file and settles the provider, and loadKey makes the one call to loadWrapped. BM_LoadWrappedKey needs that split because its loop times the load. Reading the environment and checking the name belong before the loop, just as the PEM is already read before it. Inside the loop, a successful iteration gains only an empty string and a test of it, which should be negligible next to loading a key through a provider. findAndLoadKey joins the two steps for loadFleet and BM_SignInTpm, where nothing is being timed yet.

findKey checks the file first. When ZEZI_VIDAD_BENCH_TPM_DIR is unset, or the wrapped key is not in the folder, the PEM is empty and the case is skipped with the same text as now. Someone who runs the binary without the script should still be told to run the script, whatever the provider variable holds. One side effect is that BM_LoadWrappedKey no longer enters its loop and hands an empty PEM to loadWrapped in that situation. It stops before the loop.

Take a prepared folder with ZEZI_VIDAD_KEY_PROVIDER set to pkcs11 on a machine without that module. Under the present lines the variable has no effect: "tpm2" goes to loadWrapped and the timings are those of tpm2, with no hint that the setting was ignored. Under the new lines "pkcs11" goes to loadWrapped. If it returns kNoProvider, the case is skipped with "pkcs11: " followed by the fixed message for that failure.

Now take the value ../tpm2. The header allows only letters, digits, hyphen, underscore and dot in a provider's name, so the slash makes chosenKeyProvider return false. The present lines again measure tpm2 as though nothing were set. The new lines skip the case with "ZEZI_VIDAD_KEY_PROVIDER does not hold a provider's name". I prefer that to falling back to tpm2, because a fallback would yield numbers for a provider the user did not ask for.

loadFleet has two more ways to fail after the wrapped key has loaded: fleet.key may not give a scalar, or buildEnvelope may fail. Neither has anything to do with the provider, so each gets its own short text. The one for fleet.key covers both a missing file and one that is not a P-256 private key, since prepared returns an empty string for a missing file and privateScalarFromPem is then expected to refuse it. I keep passing nullptr for the error outputs, because a fixed sentence that names the step is enough here.

BM_SignInTpm currently folds two conditions into a null signer: the key did not load, or fromReference returned null. Once the load reports its own reason, the second condition has to stand alone. The header promises null for a null reference, which can no longer reach that call, but the signer also owns a verifier, and creating that can probably fail. So I keep the null check with a text of its own and do not dereference on trust.

Timings from two providers are useless side by side if they look alike. The cases that work with a held key therefore set the benchmark's label to the provider's name, which SetLabel makes part of the report. These are BM_OpenInTpm, BM_LoadWrappedKey and BM_SignInTpm. BM_OpenInMemory and BM_SignInMemory get no label: they also go through loadFleet, but what they time is the key in memory, and a provider's name next to that number would be wrong.

To make the label available, Fleet has to remember the key it was loaded from, so it gains a WrappedKey member that holds the PEM and the provider. The PEM is the wrapped form that the file already holds, so keeping it for the length of a case is harmless. The scalar stays in Bytes as before.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The reason strings are locals that outlive the call. The opening comment should also mention the variable, because that is where someone learns how to run this. The script probably passes its environment on to the binary, but that still has to be checked. The chosen provider must also be able to load the keys the script prepared, and the comment should say so.

This is a benchmark, so there is no check to sharpen, but a few runs by hand would pin the behaviour down. With neither variable set, every case should be skipped with the familiar text. With a prepared folder and no provider named, all five cases should run and three should carry the label tpm2. With a malformed name the text should point at the variable, and with an absent module it should begin with the name that was given. A damaged fleet.tss should then report the load failure, not advise preparing a TPM.

@@ -2,6 +2,8 @@
 // opening (the key agreement in the TPM), signing, and loading the key reference. Not a
 // test. Run tools/bench-tpm.sh, which starts a software TPM, imports the keys and runs
 // this with ZEZI_VIDAD_BENCH_TPM_DIR set; without it every case is skipped.
+// ZEZI_VIDAD_KEY_PROVIDER names the provider to measure, as it does for the tool (tpm2
+// without it); it must be able to load the prepared keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,28 +37,68 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A wrapped key of that folder, and the provider to load it through: the tool's own
+// choice, $ZEZI_VIDAD_KEY_PROVIDER when set, else tpm2.
+struct WrappedKey {
+  std::string pem;
+  std::string provider;
+};
+
+// This and the loaders below return why the case must be skipped, or an empty text.
+std::string findKey(const char* name, WrappedKey* key) {
+  key->pem = prepared(name);
+  if (key->pem.empty()) {
+    return "no software TPM prepared: run tools/bench-tpm.sh";
+  }
+  if (!chosenKeyProvider(&key->provider)) {
+    return std::string(kKeyProviderVariable) + " does not hold a provider's name";
+  }
+  return {};
+}
+
+std::string loadKey(const WrappedKey& key, std::unique_ptr<KeyReference>* heldOut) {
+  const KeyReferenceFailure failure = KeyReference::loadWrapped(key.pem, key.provider, heldOut);
+  if (failure == KeyReferenceFailure::kNone) {
+    return {};
+  }
+  return key.provider + ": " + std::string(keyReferenceFailureText(failure));
+}
+
+std::string findAndLoadKey(const char* name, WrappedKey* key,
+                           std::unique_ptr<KeyReference>* heldOut) {
+  const std::string reason = findKey(name, key);
+  return reason.empty() ? loadKey(*key, heldOut) : reason;
+}
+
 // The fleet key both ways, and an envelope sealed to it.
 struct Fleet {
+  WrappedKey wrapped;
   Bytes scalar;
   std::shared_ptr<const KeyReference> held;
   std::string envelope;
 };
 
-bool loadFleet(Fleet* fleet) {
+std::string loadFleet(Fleet* fleet) {
   std::unique_ptr<KeyReference> held;
-  if (KeyReference::loadWrapped(prepared("fleet.tss"), kDefaultKeyProvider, &held) !=
-      KeyReferenceFailure::kNone) {
-    return false;
+  const std::string reason = findAndLoadKey("fleet.tss", &fleet->wrapped, &held);
+  if (!reason.empty()) {
+    return reason;
   }
   fleet->held = std::move(held);
-  return privateScalarFromPem(prepared("fleet.key"), &fleet->scalar, nullptr) &&
-         buildEnvelope(kSsid, kPsk, fleet->held->rawPublicKey(), &fleet->envelope, nullptr);
+  if (!privateScalarFromPem(prepared("fleet.key"), &fleet->scalar, nullptr)) {
+    return "fleet.key is missing or is not a P-256 private key";
+  }
+  if (!buildEnvelope(kSsid, kPsk, fleet->held->rawPublicKey(), &fleet->envelope, nullptr)) {
+    return "no envelope could be sealed to the fleet key";
+  }
+  return {};
 }
 
 void BM_OpenInMemory(benchmark::State& state) {
   Fleet fleet;
-  if (!loadFleet(&fleet)) {
-    state.SkipWithError("no software TPM prepared: run tools/bench-tpm.sh");
+  const std::string reason = loadFleet(&fleet);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
     return;
   }
   const auto opener = FleetOpener::create(fleet.scalar);
@@ -69,10 +111,12 @@
 
 void BM_OpenInTpm(benchmark::State& state) {
   Fleet fleet;
-  if (!loadFleet(&fleet)) {
-    state.SkipWithError("no software TPM prepared: run tools/bench-tpm.sh");
-    return;
-  }
+  const std::string reason = loadFleet(&fleet);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  state.SetLabel(fleet.wrapped.provider);
   const auto opener = FleetOpenerSteps::fromReference(fleet.held);
   for (auto _ : state) {
     Network network;
@@ -85,11 +129,18 @@
 BENCHMARK(BM_OpenInTpm)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWrappedKey(benchmark::State& state) {
-  const std::string pem = prepared("fleet.tss");
+  WrappedKey key;
+  std::string reason = findKey("fleet.tss", &key);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  state.SetLabel(key.provider);
   for (auto _ : state) {
     std::unique_ptr<KeyReference> held;
-    if (KeyReference::loadWrapped(pem, kDefaultKeyProvider, &held) != KeyReferenceFailure::kNone) {
-      state.SkipWithError("no software TPM prepared: run tools/bench-tpm.sh");
+    reason = loadKey(key, &held);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
       return;
     }
   }
@@ -101,8 +152,9 @@
 
 void BM_SignInMemory(benchmark::State& state) {
   Fleet fleet;
-  if (!loadFleet(&fleet)) {
-    state.SkipWithError("no software TPM prepared: run tools/bench-tpm.sh");
+  const std::string reason = loadFleet(&fleet);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
     return;
   }
   const auto signer = Signer::create(fleet.scalar);
@@ -113,15 +165,19 @@
 BENCHMARK(BM_SignInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_SignInTpm(benchmark::State& state) {
+  WrappedKey key;
   std::unique_ptr<KeyReference> held;
-  const KeyReferenceFailure failure =
-      KeyReference::loadWrapped(prepared("signer.tss"), kDefaultKeyProvider, &held);
-  const auto signer =
-      failure == KeyReferenceFailure::kNone ? Signer::fromReference(std::move(held)) : nullptr;
+  const std::string reason = findAndLoadKey("signer.tss", &key, &held);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const auto signer = Signer::fromReference(std::move(held));
   if (!signer) {
-    state.SkipWithError("no software TPM prepared: run tools/bench-tpm.sh");
-    return;
-  }
+    state.SkipWithError("no signer could be made from the loaded key");
+    return;
+  }
+  state.SetLabel(key.provider);
   for (auto _ : state) {
     if (signer->sign(kMessage).empty()) {
       state.SkipWithError("the TPM did not sign");
